The routing tests should pin which custom connection a run opens a client for. The only look at that record today covers a live and a removed connection that share one identifier. No check of it covers a configured connection with a different identifier, a service model sent while a custom connection exists, or a refused run. Asking for the wrong client would send a chat to the wrong service, so these cases need checks. The record should also describe just the latest routing, without a test having to reset it by hand.

The fixture keeps a list, clientCalls, of the connections that routing asks a client for. The loop over the removed and live connections reads that list: it expects exactly one entry and expects that entry not to be marked removed. Both connections in that loop carry the same connectionID, so the check says which of two entries with one identifier wins. It says nothing about an entry with a different identifier.

That gap matters because the identifier decides where a conversation goes. If routing took the first usable connection instead of the matching one, a list of live and removed would still pass in both orders, since live is the only usable entry there. A second connection that is live but has its own identifier is what exposes such a mistake. I give it the same name and address as live, so the identifier is the only thing that can rule it out.

The list is also awkward to use. It grows with each route() call that asks for a client, so the existing loop has to clear it before each pass. Without that clear, the second order would find two entries where ASSERT_EQ expects one. Any further test that routes in a loop would need the same line, and forgetting it would give a confusing count. I prefer to clear the list at the start of route(), so that after each call it holds what that call asked for. The existing loop then needs no clear of its own, and its size check keeps its meaning: each order still has to yield one entry.

Another way would be to return the recorded connections from route() together with the QueuedRun. That does not work for a refused run, because the exception leaves no return value, and refused runs are part of what I want to check. Keeping the list in the fixture lets a test read it after the call, whether the call returned or threw.

I put the new checks in a test of their own, not in the existing tables, because the subject is one question: given these configured connections, which client is asked for? Each row gives a model, the connections, the expected list and whether the run is refused. The refused rows use EXPECT_ANY_THROW and do not repeat the message texts. The wording is a separate concern, and copying it here would only create a second place to maintain.

Take custom("m") with the connections other and live. The present checks have no such input. In the new test the expected list is exactly live, and the run must carry a connection. With other and live swapped the expectation is the same, so the position in the list cannot be what decides. For "vendor/a" with live configured, the expected list is empty and the run's connection must be null, because a plain service model has no business opening a custom client.

The refused rows cover two different situations. With removed and other configured, nothing usable matches custom("m"), so the run is refused and the list has to stay empty. With locked configured, the matching connection is found but opening its client fails. Here the list has to hold locked once, which shows that the refusal comes from the attempt and not from a failed lookup. This relies on the factory recording a connection before it throws, and the comparison with the expected list would also catch a second attempt. In both situations the clear in route() matters, since an entry left over from an earlier row would otherwise look like a call made by the refused run.

The comparison uses whole ChatConnection values, which have a defaulted operator==, so identifier, name, address and removed mark all count. That is stricter than comparing names, which would not tell other from live. One assumption remains: routing probably hands the factory the configured entry unaltered, and the equality check depends on that. The program itself does not change; only the tests and their fixture do.

@@ -70,6 +70,9 @@
     std::string label = "Model";
   };
   QueuedRun route(const Message& m, const Route& r, const Tree& history) {
+    // Each call starts the list afresh, so that it tells what the latest routing asked for, also
+    // when that routing was refused.
+    clientCalls.clear();
     RunAttachments captures;
     return RunRouting(*library, queue)
         .routedRun(m, "chat", history, r.catalog, r.connections, r.ready, RunRouting::missingKey,
@@ -103,6 +106,8 @@
   const ChatConnection live{std::string(connectionID), "Box", "http://127.0.0.1:9/v1", {}};
   const ChatConnection removed{std::string(connectionID), "Box", "http://127.0.0.1:9/v1", true};
   const ChatConnection locked{std::string(connectionID), "Locked", "http://127.0.0.1:9/v1", {}};
+  // Has the name and address of the live connection, so only its identifier can rule it out.
+  const ChatConnection other{"3D6F2A18-5C47-4E0B-9A71-C2E80B94D5F6", "Box", live.baseURL, {}};
   // Lists tools among its parameters but puts out only images, so the output kind has to outweigh
   // the parameter list.
   const CatalogModel drawing{.id = "vendor/draw",
@@ -257,9 +262,6 @@
 TEST_F(RunRoutingTest, AConnectionRemovedHereGivesWayToALiveOneOfTheSameIdentifier) {
   for (const auto& list :
        {std::vector<ChatConnection>{removed, live}, std::vector<ChatConnection>{live, removed}}) {
-    // The list grows with each route() call; without clearing it, the second order would see two
-    // entries and fail the size check.
-    clientCalls.clear();
     const QueuedRun run = route(reply(custom("m")), {.connections = list}, tree);
     ASSERT_EQ(clientCalls.size(), 1U);
     // Both connections lead to the same fake transport, so only the recorded connection shows that
@@ -269,5 +271,35 @@
   }
 }
 
+TEST_F(RunRoutingTest, AClientIsAskedForOnlyForTheConnectionOfTheModel) {
+  struct Case {
+    std::string name;
+    std::string model;
+    std::vector<ChatConnection> connections;
+    std::vector<ChatConnection> asked;
+    bool refused;
+  };
+  const std::vector<Case> cases{
+      {"a service model beside a custom connection", "vendor/a", {live}, {}, false},
+      {"another connection listed first", custom("m"), {other, live}, {live}, false},
+      {"another connection listed last", custom("m"), {live, other}, {live}, false},
+      {"only another connection", custom("m"), {other}, {}, true},
+      {"a removed connection beside another", custom("m"), {removed, other}, {}, true},
+      // The connection is found here; the run is refused because its client fails to open.
+      {"a connection whose client fails", custom("m"), {locked}, {locked}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.refused) {
+      EXPECT_ANY_THROW(route(reply(c.model), {.connections = c.connections}, tree));
+    } else {
+      const QueuedRun run = route(reply(c.model), {.connections = c.connections}, tree);
+      EXPECT_EQ(run.connection != nullptr, !c.asked.empty());
+    }
+    // Compared whole, since the name and address alone do not tell the connections apart.
+    EXPECT_EQ(clientCalls, c.asked);
+  }
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
